When the LZW data of an interlaced GIF stops early, the rows that never arrived keep the background colour. Interlaced rows do not arrive from top to bottom, so the result is a striped picture, even though the rows that did arrive already give a coarse view of it. In such a picture, the missing pixels should instead take the colour of the nearest decoded pixel above them in the frame. Parts that the first interlace pass had not reached should still show the background, as should the missing part of a non-interlaced frame. Complete pictures must not change.

A GIF whose LZW data is damaged or cut off still counts as a success here. The comment before `image->adoptPixels` says that the picture is handed on whatever the data held, with undecoded pixels showing the background, and `decode` then returns true. That is reasonable for a frame stored from top to bottom, because the user sees a finished upper part and a plain lower part. For an interlaced frame the same rule gives a much worse picture.

The cause is the row order. The comment on the pass tables gives it for a frame of 10 rows: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The odd rows all belong to the last pass, so a file that loses its final part loses every second row, and an earlier cut loses more. The missing rows lie between good ones, so the background shows through as stripes.

Take that 10-row frame and let the data stop after three rows. The cursor has written rows 0, 8 and 4. Under the present lines, rows 1, 2, 3, 5, 6, 7 and 9 stay in the background colour, so seven of ten rows are blank. Yet the three decoded rows are spread over the whole height, which is the purpose of interlacing: a coarse version of the complete picture exists before the detail arrives.

I want each missing pixel to take the colour of the nearest decoded pixel above it in the same column. In the example, rows 1 to 3 then repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. Viewers that draw interlaced files progressively commonly show this kind of block picture, so the result is familiar and uses only colours that the file really contains.

The work belongs in `FrameCursor`. It already holds the pass tables and the position of the next write, and those two facts are enough to tell which pixels have been written. A separate array of flags per row would repeat what the position already says, and it would have to be updated in `put`, which runs for every pixel. I prefer to compute the answer once, after decoding has stopped.

To find out how much of a row is written, I first need the pass that the row belongs to. The row is tested against each pass in order until its distance from the pass's start is a multiple of that pass's step. Row 6 fails the first two passes, since neither 6 nor 2 is divisible by 8, and it matches the third, where 6 minus 2 is divisible by 4. Odd rows fall through to the fourth pass, which starts at 1 with step 2, so the search always ends. For a row above a pass's start the difference is negative, but the remainder is still zero only for exact multiples.

With the pass known, the rest is a comparison with the cursor. Rows of earlier passes are complete and rows of later passes are empty. Within the current pass, rows before `m_y` are complete and rows after it are empty. Row `m_y` itself has `m_x` pixels, because `put` increases `m_x` after each write and returns to zero when the row is full.

The copying runs from top to bottom and takes each missing part from the row directly above. By then that row is either decoded or already filled, so the nearest decoded colour travels down without any search for a source row. A half-decoded row needs no special case. If row 4 of a frame five pixels wide has three pixels, its last two come from row 3, which already repeats row 0, and the three decoded pixels stay as they are. Rows 5 to 7 then repeat the completed row 4.

The first pass needs a limit. Suppose a 20-row frame stops after rows 0 and 8. Copying downwards without a limit would stretch row 8 to the bottom edge, although row 16 was due next and nothing is known about that area. So while `m_pass` is 0, the filling ends before row `m_y`, which is 16 here. Rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 19 keep the background. If row 16 had a few pixels, they would stay and the rest of that row would remain background.

The same limit makes the empty case safe. If nothing is decoded, `m_pass` and `m_y` should both still be at their starting value of 0, so the loop has no rows to visit. When the loop does run, row 0 is complete, because the cursor has moved past it, and starting at row 1 means that the row above always lies inside the frame. Once the first pass is done, a missing row is at most seven rows below a decoded one.

The remaining question is where to start the filling. `decodeLzw` probably leaves from several points: an end code, an invalid code, exhausted data. A call before each of these returns would work, but a return added later could easily miss it. Doing it in `decode` would mean carrying the cursor's position out of `decodeLzw`, whose signature is declared in the class header. A small local object whose destructor calls `fillMissingRows` covers every exit after the first `full()` test. It is declared after `out`, so it is destroyed before it, and the cursor is still alive when the call happens.

A frame that decodes completely must come out exactly as before, so `fillMissingRows` returns at once when `full()` holds. It does the same for frames that are not interlaced, whose missing part keeps the background. Because `put` and the copying both need the address of a frame row, I move that arithmetic into one helper. The offset that `put` writes to stays the same. The copy covers only columns from the first missing one up to `m_width`, so canvas pixels beside the frame are left alone.

For callers, the only difference is in the pixels of interlaced pictures whose data stops early. `decode` still returns true for them, the size comes from the same values, and the image is still handed over without alpha. The comments that promise background for all undecoded pixels have to change, because that promise no longer holds for these frames. The filling itself writes nothing to the log.

A test should use a frame of 10 rows with a distinct colour per row and stop the data after three rows, expecting rows 0, 4 and 8 to repeat as described. A second case should stop inside a row to pin the column where copying starts. A 20-row frame cut after two rows should keep background from row 16 on. A complete interlaced frame and a cut non-interlaced one should match today's output, and a frame smaller than its screen should leave the surrounding pixels untouched.

@@ -5,7 +5,8 @@
  * sub-block chain; these three share the stream position and bit state in members, so the data
  * pointers must be set before unpacking starts. Each decoded index goes through the palette to a
  * cursor that picks the pixel to write. Header and block errors fail the call, while errors inside
- * the LZW data only cut the drawing short.
+ * the LZW data only cut the drawing short. When that happens to an interlaced frame, the gaps
+ * between its decoded rows are filled from the rows above them.
  */
 #include "engine/KImageHandlerGif.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Where the next decoded index lands: x runs along a frame row and wraps at the frame width; rows
-// follow the four interlace passes when the frame is interlaced.
+// follow the four interlace passes when the frame is interlaced. The position also tells which
+// pixels have been written, so an interlaced frame that stops early can have its gaps filled.
 class FrameCursor {
 public:
     FrameCursor(uint32_t* canvas, int canvasWidth, int left, int top, int width, int height, bool interlaced)
@@ -59,7 +61,7 @@
     // Does no bounds check of its own: call it only while full() is false. The canvas must cover
     // the whole frame.
     void put(uint32_t pixel) {
-        m_canvas[size_t(m_top + m_y) * size_t(m_canvasWidth) + size_t(m_left + m_x)] = pixel;
+        rowStart(m_y)[m_x] = pixel;
         if (++m_x < m_width) return;
         m_x = 0;
         m_y += m_step;
@@ -73,10 +75,50 @@
         }
     }
 
+    // Call it once no more pixels will come. In an interlaced frame that isn't full, each missing
+    // pixel takes the colour of the nearest written pixel above it. A frame of 10 rows that stops
+    // after rows 0, 8 and 4 shows row 0 in rows 1 to 3, row 4 in rows 5 to 7 and row 8 in row 9.
+    // Other frames are left alone.
+    void fillMissingRows() {
+        if (!m_interlaced || full()) return;
+        // During the first pass nothing is known about the picture from the current row on, so that
+        // part keeps the background instead of a long smear of the last row.
+        const int end = m_pass == 0 ? m_y : m_height;
+        // Row 0 is complete whenever this loop runs. Going downwards, the row above is always
+        // complete too: either it was written or an earlier step has filled it.
+        for (int row = 1; row < end; ++row) {
+            const int written = writtenInRow(row);
+            const uint32_t* above = rowStart(row - 1);
+            std::copy(above + written, above + m_width, rowStart(row) + written);
+        }
+    }
+
 private:
     // For a frame of 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+    // The interlace pass that brings a frame row. The first three passes hold the even rows and
+    // the last one the odd rows, so the search always ends.
+    static int passOfRow(int row) {
+        int pass = 0;
+        while ((row - kPassStart[pass]) % kPassStep[pass] != 0)
+            ++pass;
+        return pass;
+    }
+
+    // Leftmost pixel of a frame row on the canvas.
+    uint32_t* rowStart(int row) const {
+        return m_canvas + size_t(m_top + row) * size_t(m_canvasWidth) + size_t(m_left);
+    }
+
+    // How many pixels of a row of an interlaced frame have been written, counted from the left.
+    int writtenInRow(int row) const {
+        const int pass = passOfRow(row);
+        if (pass != m_pass) return pass < m_pass ? m_width : 0;
+        if (row != m_y) return row < m_y ? m_width : 0;
+        return m_x;
+    }
 
     uint32_t* m_canvas;
     int m_canvasWidth, m_left, m_top, m_width, m_height;
@@ -200,7 +242,8 @@
     m_dataEnd = bytes + count;
     decodeLzw(canvas, canvasWidth, left, top, frameWidth, frameHeight, (frameFlags & 0x40) != 0, palette);
 
-    // Whatever the LZW data held, the picture is handed on: undecoded pixels show the background.
+    // Whatever the LZW data held, the picture is handed on. Undecoded pixels show the background,
+    // except in the gaps of an interlaced frame, which repeat the decoded rows above them.
     image->adoptPixels(canvasWidth, canvasHeight, scratch.releasePixels(), false);
     return true;
 }
@@ -209,6 +252,14 @@
                                  int frameHeight, bool interlaced, const uint32_t* palette) {
     FrameCursor out(canvas, canvasWidth, left, top, frameWidth, frameHeight, interlaced);
     if (out.full()) return;
+
+    // Runs on every way out from here on, so no return below has to think of the missing rows. A
+    // frame that was decoded completely is not touched.
+    struct FillOnExit {
+        FrameCursor& cursor;
+        ~FillOnExit() { cursor.fillMissingRows(); }
+    };
+    FillOnExit fillOnExit{out};
 
     // The object may have decoded before, so the reader state starts afresh. The code tables need
     // no clearing, since only entries stored after the latest restart are followed.
